When an import stops because it first had to finish an earlier, interrupted one, the box treats every chosen file alike. If the user chose the backup copy itself, the text misleads. It offers to import the file "if you still want to", and then says that importing will replace the backup, as if that were another file. It does not say that this file now holds the data from before the interrupted import, which may not be what it held when chosen. In that case the box should say so, and explain what importing it again does. Other chosen files keep today's text.

Avisa_la_importacion_no_hecha shows the boxes about the import that was finished, and then one box of its own. That box always uses importacion_no_hecha, filled with the path of the chosen file and with Ruta_resguardo(carpeta_datos). The two paths are never compared. The text assumes that they name two different files: one the user may still want to import, and a backup which that import would replace and which is worth copying elsewhere first.

The assumption fails when the chosen file is the backup. Choosing it is a legitimate use, because importing "data_BAK.7z" is how an import is undone. Finishing the interrupted import puts in place the backup that holds the data from before that import. So the file at the chosen path may have been replaced between the user's choice and this box. It is also possible that the import was killed after its backup was already in place, and then the content is the same as before. In both cases the file now holds the data from before the interrupted import, and the new sentence can state that safely. Whether the content changed is something I can only put as a possibility.

With carpeta_datos "/srv/data/" and archivo "/srv/data_BAK.7z", the present lines fill both markers with the same path. The user is told to import "/srv/data_BAK.7z" again if still wanted, and then that this import will replace "/srv/data_BAK.7z". With the new lines, the same input gives a text that names the file once, says that it is the backup and now holds the data from before the interrupted import, and warns that its content may differ from when it was chosen. It then says that importing it again returns to those data and that the backup will afterwards hold the current ones. With archivo "/srv/otro.7z", and no link between the two, the box keeps the present text and both paths.

I prefer a separate text to an extra sentence at the end of importacion_no_hecha. The advice to copy the backup elsewhere serves someone who imports another archive over it. Someone who imports the backup itself gets those data back as the data folder, so the same advice would only obscure what happens. The constants at the top of the file already keep one whole text per case, such as the one for a single folder and the one for several, and a second constant follows that habit.

The comparison needs some care. The file name comes from the open dialog, while the backup path is built from the data folder, so the same file may be spelled in two ways. I compare the absolute, cleaned paths first. That settles the common case without depending on the file system, and it also works for a path that Qt cannot resolve, for instance because of a name that is not UTF-8. If those differ, I compare the canonical paths, so that a link to the backup, or a linked folder on the way, is recognised too.

I do not use the equality operator of QFileInfo. It can fall back to comparing canonical paths, and canonicalFilePath returns an empty string for a file that does not exist. Two different missing files could then count as the same one. Requiring a non-empty canonical path avoids that, and a chosen file that has disappeared in the meantime still gets the general text.

The rest of the function stays as it is. Avisa_de_restos still runs first, which matters because both texts refer to the interrupted import of which the user has just been told. The caption, the information icon and the single button are the same in both cases, and the signature does not change, so the launcher's call needs nothing new. The chosen path still goes through Ruta_en_una_linea in the new text. If the user chose a link, the box names that link, which is the name the user knows.

A test should pin down four cases: the backup's own path, the same path with a redundant "./" in it, a symbolic link to an existing backup, and an unrelated archive. The first three should give the new text, and the last one the present text with both paths. A fifth case with two different paths where neither file exists would guard the check for an empty canonical path.

@@ -9,6 +9,7 @@
 #include "ventana/Cajas_de_sincronizacion.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "base/Nombres_de_archivo.h"
@@ -36,6 +37,14 @@
     "acaba de avisar.\nSi todavía quiere importarlo, vuelva a hacerlo (Datos > Sincronizar > Importar). Esa "
     "importación reemplazará la copia de resguardo \"%2\": si necesita los datos anteriores que guarda, cópiela "
     "antes a otro lugar.";
+// The same when the chosen file is the backup itself: finishing the earlier import put there the
+// backup of the data from before it, so the file may no longer hold what it held when chosen.
+const char* const importacion_del_resguardo_no_hecha =
+    "No se importó el archivo elegido, \"%1\": antes había que terminar la importación interrumpida de la que se "
+    "acaba de avisar.\nEse archivo es la copia de resguardo, y ahora guarda los datos que había antes de esa "
+    "importación interrumpida: puede que no sean los mismos que guardaba cuando lo eligió.\nSi quiere volver a esos "
+    "datos, vuelva a importarlo (Datos > Sincronizar > Importar). La copia de resguardo pasará entonces a guardar "
+    "los datos actuales.";
 const char* const importados = "Archivos de datos importados exitosamente.\n\n";
 const char* const sin_datos_anteriores = "No había datos anteriores que resguardar.";
 const char* const resguardo_para_deshacer =
@@ -58,6 +67,17 @@
 const char* const carpetas_de_trabajo_restantes =
     "Quedaron carpetas de trabajo de importaciones o exportaciones anteriores que Sutelo no pudo borrar del todo:\n"
     "%1\n\nRevise qué contienen y bórrelas cuando ya no las necesite.";
+
+// Whether two paths lead to the same file: they are alike once absolute and cleaned, or they
+// reach one existing file through links.
+bool Es_el_mismo_archivo(const QString& uno, const QString& otro) {
+  const QFileInfo primero(uno);
+  const QFileInfo segundo(otro);
+  if (QDir::cleanPath(primero.absoluteFilePath()) == QDir::cleanPath(segundo.absoluteFilePath())) return true;
+  // Empty for a file that does not exist: two missing files are not the same one for that.
+  const QString real = primero.canonicalFilePath();
+  return !real.isEmpty() && real == segundo.canonicalFilePath();
+}
 
 // Paths for a box, one a line.
 QString Lineas_de_rutas(const QStringList& rutas) {
@@ -129,10 +149,14 @@
   // Runs first, so the boxes about the earlier import that was finished come before the box that
   // says the chosen file was not imported.
   Avisa_de_restos(ventana, terminados);
-  MessageBoxW(ventana,
-              QString::fromUtf8(importacion_no_hecha)
-                  .arg(Ruta_en_una_linea(archivo), Ruta_en_una_linea(Ruta_resguardo(carpeta_datos))),
-              importar, MB_OK | MB_ICONINFORMATION);
+  const QString resguardo = Ruta_resguardo(carpeta_datos);
+  // The general text warns that importing the chosen file replaces the backup. When both are one
+  // file, the user needs to know instead what that file holds now.
+  const QString texto =
+      Es_el_mismo_archivo(archivo, resguardo)
+          ? QString::fromUtf8(importacion_del_resguardo_no_hecha).arg(Ruta_en_una_linea(archivo))
+          : QString::fromUtf8(importacion_no_hecha).arg(Ruta_en_una_linea(archivo), Ruta_en_una_linea(resguardo));
+  MessageBoxW(ventana, texto, importar, MB_OK | MB_ICONINFORMATION);
 }
 
 void Muestra_el_fallo(QWidget* ventana, const Fallo_de_sincronizacion& fallo) {
